The chosen-name test only ever starts a log recording, and the one file it overwrites holds just "precious", which is shorter than the log header written over it. A start that wrote over the old file without emptying it first would still pass. For a user that would mean old data left behind in a new recording. Please have the test cover raw recordings as well as logs, for missing, empty, refused and overwritten files. It should also overwrite an earlier log that is longer than the header, and show that nothing of the old contents stays.

The chosenName test checks what happens when the user picks the file. A missing or empty file is accepted, a file with data is refused under KeepRecording, and a file with data is replaced under Overwrite. Its rows vary the contents, the rule and the expected result, but the start call has Recorder::Mode::Log written into it. No row of this test therefore says anything about a raw recording under a chosen name.

The overwriting row is also weaker than its comment suggests. The comment says that comparing the file with logHeader() shows that nothing of "precious" is left. That is true of the bytes, but it does not prove that the file was emptied. "precious" is 8 bytes long and the log header is 42 bytes, so the header covers the old text completely, whether the file was truncated or merely opened and written from its start.

Take that row with a recorder that forgot to truncate. The file starts with 8 bytes, the header is written over bytes 0 to 41, and the file ends up as exactly the header. The comparison passes, although the same mistake on a real recording would leave most of the old file in place. The test should be able to tell these two situations apart.

Two kinds of row can do that. The first is a log recording over an earlier log that is longer than the header. I use logHeader() + "records", which is 49 bytes. Without truncation the new header would replace the old one and the 7 bytes of "records" would stay behind it, so the comparison with the bare header would fail. This is also the case that matters most to a user, because a log is a header followed by records, and old records behind a fresh header could be read as part of the new recording.

The second is a raw recording over "precious". Raw mode stores the bytes as received and has no header, so a recording stopped before the logger sends anything leaves an empty file. Here the only thing that can remove the old 8 bytes is the opening of the file. If they survived, readFile would return "precious" instead of an empty array. With the present rows this situation never arises, since every start writes a header.

I add the mode as a column instead of writing a second test for raw recordings. The naming rules belong to the name and the file, not to the recording format, so the same body should hold for both modes: the same conflict, the same refusal with FileHoldsRecording, the same untouched contents, and the same file name after a successful start. A separate test would repeat that body and could drift away from it. The existing rows keep their names and simply state Recorder::Mode::Log, and each of the four situations gets a raw row beside it. Mode is declared with Q_ENUM in Recorder, so it can serve as a column type without any further declaration.

The expected contents now depend on the mode, and I put that in a small helper, emptyRecording, which returns the header for a log and an empty array for a raw recording. An expected-contents column would also work, but it would need a placeholder value in the refused rows, where the test compares against the original contents instead. The helper keeps the table about the inputs and states the difference between the two formats once.

The empty result has a trap of its own. If readFile returns an empty array for a file that cannot be read, which still has to be checked, a raw recording that left no file at all would look the same as one that left an empty file. So before comparing contents, the test checks with QFileInfo::exists that the file is there. For a log this adds little, but it is harmless, and for the raw rows it is what makes the empty comparison meaningful.

I considered sending some bytes in the raw rows. That would mean waiting for the data connection and for the byte count, and the result would be less strict about truncation, because the new bytes would cover part of the old ones. Stopping without data is both simpler and sharper. It also matches how the log rows already work, since they too compare a file to which the logger has contributed nothing.

Nothing changes in the recorder, and I expect all the rows to pass: its declaration distinguishes a file that it made from one that it truncated, which fits an opening that empties the old file. The comment at the end of chosenName has to change, because it speaks only of a log and credits the "precious" row with more than that row can show. The new comment says which rows really prove the emptying: the raw one, and the log whose old contents reach past the header.

@@ -21,6 +21,15 @@
 #include <memory>
 
 using namespace recordingtest;
+
+namespace {
+// What the file of a recording holds when the logger has sent nothing: a log has its header from
+// the start, a raw recording has no header and stays empty.
+QByteArray emptyRecording(Recorder::Mode mode)
+{
+    return mode == Recorder::Mode::Log ? logHeader() : QByteArray();
+}
+} // namespace
 
 // Checks which file a recording ends up in, mostly by starting a real Recorder against the
 // fixture's logger and reading back what is on the disk. Each data slot supplies rows; its test
@@ -196,17 +205,37 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<Recorder::NameRule>("rule");
     QTest::addColumn<bool>("started");
+    QTest::addColumn<Recorder::Mode>("mode");
     // A null array stands for no file at all, while the empty but non-null one in the next row
     // stands for a file of zero bytes. An empty file holds nothing to lose, so KeepRecording
     // accepts it.
-    QTest::newRow("missing, kept") << QByteArray() << Recorder::NameRule::KeepRecording << true;
-    QTest::newRow("empty, kept") << QByteArray("") << Recorder::NameRule::KeepRecording << true;
-    QTest::newRow("holds data, kept: refused") << QByteArray("precious") << Recorder::NameRule::KeepRecording << false;
-    QTest::newRow("holds data, overwritten") << QByteArray("precious") << Recorder::NameRule::Overwrite << true;
-}
-
+    QTest::newRow("missing, kept") << QByteArray() << Recorder::NameRule::KeepRecording << true << Recorder::Mode::Log;
+    QTest::newRow("empty, kept") << QByteArray("") << Recorder::NameRule::KeepRecording << true << Recorder::Mode::Log;
+    QTest::newRow("holds data, kept: refused")
+        << QByteArray("precious") << Recorder::NameRule::KeepRecording << false << Recorder::Mode::Log;
+    QTest::newRow("holds data, overwritten")
+        << QByteArray("precious") << Recorder::NameRule::Overwrite << true << Recorder::Mode::Log;
+    // Longer than the header that is written over it: without truncation the old records would
+    // follow the new header and pass for records of the new log.
+    QTest::newRow("holds a longer log, overwritten")
+        << logHeader() + "records" << Recorder::NameRule::Overwrite << true << Recorder::Mode::Log;
+    // The same rules for a raw recording. It writes no header, so in the overwritten row nothing
+    // but the opening of the file can remove the old contents.
+    QTest::newRow("raw: missing, kept")
+        << QByteArray() << Recorder::NameRule::KeepRecording << true << Recorder::Mode::Raw;
+    QTest::newRow("raw: empty, kept")
+        << QByteArray("") << Recorder::NameRule::KeepRecording << true << Recorder::Mode::Raw;
+    QTest::newRow("raw: holds data, kept: refused")
+        << QByteArray("precious") << Recorder::NameRule::KeepRecording << false << Recorder::Mode::Raw;
+    QTest::newRow("raw: holds data, overwritten")
+        << QByteArray("precious") << Recorder::NameRule::Overwrite << true << Recorder::Mode::Raw;
+}
+
+// A chosen name is used as it is or refused, alike in both modes; a file that
+// may be overwritten keeps nothing of what it held.
 void TestRecordingNames::chosenName()
 {
+    QFETCH(Recorder::Mode, mode);
     QFETCH(QByteArray, content);
     QFETCH(Recorder::NameRule, rule);
     QFETCH(bool, started);
@@ -221,7 +250,7 @@
     QCOMPARE(Recorder::nameConflict(name) == Recorder::NameConflict::HoldsRecording, !content.isEmpty());
 
     Recorder recorder;
-    QCOMPARE(recorder.start(name, Recorder::Mode::Log, rule), started);
+    QCOMPARE(recorder.start(name, mode, rule), started);
     if (!started) {
         QCOMPARE(recorder.startError(), Recorder::StartError::FileHoldsRecording);
         QVERIFY2(recorder.errorString().contains(QDir::toNativeSeparators(name)), qPrintable(recorder.errorString()));
@@ -235,9 +264,12 @@
     }
     QCOMPARE(recorder.fileName(), name); // a chosen name is never numbered
     recorder.stop();
-    // No data was sent, so a log consists of its header alone. In the overwritten row this also
-    // shows that nothing of "precious" is left.
-    QCOMPARE(readFile(name), logHeader());
+    // Checked on its own, so that a missing file cannot pass for an empty raw recording.
+    QVERIFY(QFileInfo::exists(name));
+    // No data was sent, so a log consists of its header alone and a raw recording is empty. The
+    // raw overwritten row and the one with the longer log also show that the old file was emptied;
+    // "precious" in a log would be covered by the header anyway.
+    QCOMPARE(readFile(name), emptyRecording(mode));
 }
 
 void TestRecordingNames::chosenLinkIsNeverFollowed_data()
